The supervisor tests cannot tell a launcher that passes a signal on to its run from one that simply dies of that signal and takes the run down with it. The window guard is tested only in unsupervised processes, and neither a display that holds the start-up nor a window that does not close is covered. Please cover runs that are told to end and then succeed, fail or abort, both held-display cases, guarded endings under the supervisor, and work that outlasts the guard's patience. Otherwise work could be repeated or cut short unnoticed.

The rows that signal the launcher all use the "waits" probe, whose run prints its pid and then pauses with default signal handling. For SIGTERM, the row expects the launcher to end by SIGTERM, nothing else on standard output, and the run to be gone afterwards. That sounds like a test of forwarding, but it is weaker than it looks.

Suppose the supervisor stops forwarding altogether. SIGTERM then kills the launcher directly, so `endedBy` still matches. The SIGKILL row already demands that the run disappears when its launcher is killed without a chance to pass anything on, so whatever achieves that would also clean up here. The output is empty in both situations. The row passes either way, and the difference between "passed on" and "died of it" is never observed.

To observe it, the run itself has to report the signal and then choose its own ending. If the run receives SIGTERM and exits with 0, `judgeEnding` says Exit 0, so the launcher must end normally with status 0. A launcher that died of the signal would show a CrashExit with 15 instead. With the present "waits" probe the same SIGTERM gives exit code 15 and no output; with a run that reports the signal and succeeds, it should give exit code 0 and "told 15".

Two more endings belong beside that one. A run that fails after SIGTERM must not be repeated, because somebody asked the launcher to end; the launcher should end by SIGTERM. A run that aborts after SIGHUP should likewise end the launcher by SIGHUP. `judgeEnding_data` holds the verdict for exit 1 after SIGTERM, but only as a pure function call on numbers. The process rows show that the real supervisor feeds it the real forwarded signal.

A signal handler with a flag and `pause` would be the obvious way to write such a run, but it has a race: the signal can arrive between the check of the flag and the `pause`, and the run would then sleep forever. I block SIGTERM and SIGHUP and fetch the signal with `sigwait` instead. The blocking has to happen before the pid line is printed, because the test sends the signal as soon as it has read that line. A signal that comes early then stays pending until `sigwait` takes it.

The run's report needs a place in the expectations. At present the output is compared with either nothing or the single rerun line, so a run that prints anything of its own cannot be described. I add a `printed` column for what the run with a window writes, and the comparison becomes `printed` followed by the rerun line when there is one. The order is fixed, since the parent speaks only after its child has ended. The pid line does not count, because the test has already consumed it with `readLine`. Every existing row gets an empty `printed`, so none of them is loosened.

The alternative is a separate test slot for these runs, which would leave the old rows alone. It would have to repeat the start of the launcher, the pid parsing, the `kill` and the check that the run is gone. One more column costs less than a second copy of that sequence, and it keeps all endings of a supervised run in a single table.

The second gap is between the guard and the supervisor. The "exit while serving" and "fatal while serving" probes arm the guard in a process without a supervisor. They show that the worker finishes, but not what a supervisor then makes of the ending. The point of status 0 there is that the launcher does not repeat work that is already done. Under supervision, a run whose main thread calls `exit(1)` while the worker is busy should print "work done" once, and the launcher should exit 0 with no rerun line. If status 1 leaked through, the output would also carry "rerun: ended with exit status 1".

The opposite case matters as well. An `exit(1)` on another thread is not held back by the guard, so under the supervisor it has to lead to a rerun that names exit status 1. Together these rows mark the border between endings that the guard absorbs and endings that the supervisor mends. The bodies are the same with and without a supervisor, so I move them into small functions that both kinds of probe call. The fatal one leaves `forwardQtMessages` to its caller, because `supervisedProbe` installs the handler itself, and the unsupervised probe keeps its own call.

The third gap is the guard's patience. `watchStartUp` promises that a start-up held by a silent display ends with the supervisor's status for that situation, whereas the "display silent" row only fakes it with a direct `_exit(kDisplayNotAnswering)`. A run that calls `watchStartUp` and then pauses should produce the same rerun text, "found no display that answered within 10 s", this time through the guard's own timer. A run that has called `serviceDone` and whose window never closes should end with status 0, and the launcher must not start it again.

For the window that does not close, the guard probably writes a WARNING whose exact wording I would have to check first. The supervised row therefore judges the status and the absence of a rerun, and it makes no claim about the text. For the held start-up the rerun text is known, because it comes from `describeEnding`.

The patience must not touch the work itself either. Once `arm` has been called, the start-up watch is over, however long the worker takes. A probe that calls `watchStartUp` and `arm`, sleeps one second longer than `kPatienceSeconds`, and then ends normally should give status 0 and no WARNING. If `arm` failed to cancel the watch, the process would end with `kDisplayNotAnswering` in the middle of the sleep. I take the duration from the guard's constant, so the probe stays longer than the patience if that value changes. I use `std::this_thread::sleep_for` rather than `sleep`, which returns early when a signal interrupts it.

The cost is time. `kPatienceSeconds` is 10, so the two held cases and the long work each last about ten seconds, roughly half a minute altogether. The limit of 30000 ms on waiting for a process leaves room for each of them. A shorter patience for tests would need a hook in the guard, and I don't think half a minute justifies that. The comment at the top of the file should mention the duration, so that nobody takes the pause for a hang.

Two pure verdict rows complete the picture: a display that did not answer after SIGTERM, and a SIGSEGV after SIGTERM. Both have to raise SIGTERM, since a failing ending after a forwarded signal is not mended. A user who terminates a launcher that hangs at start-up would hit the first of these, and at present only exit 1 stands for that rule among the non-zero exit statuses. The comment above the supervised rows also has to change, because a signal sent to the launcher no longer always ends it by that signal: a run that is told to end and succeeds makes the launcher exit 0.

@@ -1,7 +1,8 @@
 // The run that survives its display: which ending of the run with a window leads to a run without
 // one, how the supervisor passes signals on and takes the run down with it, and how an exit() or a
 // fatal Qt message in the middle of a run waits for the work instead of cutting it short. Each
-// process case runs this executable once more as a probe, since it forks or ends the process.
+// process case runs this executable once more as a probe, since it forks or ends the process. The
+// cases that wait for the guard's patience to run out, or outlast it, take about ten seconds each.
 //   tst_supervisor --probe <case>
 
 #include "app/qt-messages.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,38 @@
 void say(const char *line)
 {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The run prints its own pid so supervisedRun can signal the launcher only after the run exists,
+// and can later check that the run ended.
+void sayPid()
+{
+    std::printf("child %d\n", static_cast<int>(::getpid()));
+    std::fflush(stdout);
+}
+
+[[noreturn]] void pauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// Returns once a signal has reached the run itself, and prints its number: a launcher that died of
+// the signal instead of passing it on would not get this far with the run.
+void waitToBeTold()
+{
+    // Blocked before the pid is printed, so that a signal sent right after that line stays pending
+    // for sigwait instead of ending the run.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGTERM);
+    sigaddset(&asked, SIGHUP);
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
+    sayPid();
+    int told = 0;
+    sigwait(&asked, &told);
+    std::printf("told %d\n", told);
     std::fflush(stdout);
 }
 
@@ -83,6 +117,31 @@
     }).detach();
 }
 
+// Endings of a guarded run, used by probes with and without a supervisor.
+[[noreturn]] void exitWhileServing()
+{
+    armWithWorker();
+    // The worker is released only now, so it finishes only after the main thread has begun to end
+    // the process.
+    sem_post(&ending);
+    std::exit(1);
+}
+
+// The caller has installed forwardQtMessages, which the WARNING needs to quote Qt's last message.
+[[noreturn]] void fatalWhileServing()
+{
+    armWithWorker();
+    sem_post(&ending);
+    qFatal("Cannot create window: no screens");
+}
+
+void exitOnAnotherThread()
+{
+    WindowGuard::arm();
+    // The process ends inside the thread, so join does not return.
+    std::thread([] { std::exit(1); }).join();
+}
+
 const std::map<std::string, std::function<int()>> &probes()
 {
     // Built on the first call and reused, since main calls probes() twice. Keys are the names
@@ -97,30 +156,57 @@
         { "waits",
             []() -> int {
                 return supervisedProbe([] {
-                    // The run prints its own pid so supervisedRun can signal the launcher only
-                    // after the run exists, and can later check that the run ended.
-                    std::printf("child %d\n", static_cast<int>(::getpid()));
-                    std::fflush(stdout);
-                    for (;;)
-                        ::pause();
+                    sayPid();
+                    pauseForever();
                 });
             } },
-        { "exit while serving",
-            []() -> int {
-                armWithWorker();
-                // The worker is released only now, so it finishes only after the main thread has
-                // begun to end the process.
-                sem_post(&ending);
-                std::exit(1);
-            } },
+        { "told, succeeds",
+            []() -> int {
+                return supervisedProbe([] {
+                    waitToBeTold();
+                    std::exit(0);
+                });
+            } },
+        { "told, fails",
+            []() -> int {
+                return supervisedProbe([] {
+                    waitToBeTold();
+                    std::exit(1);
+                });
+            } },
+        { "told, aborts",
+            []() -> int {
+                return supervisedProbe([] {
+                    waitToBeTold();
+                    std::abort();
+                });
+            } },
+        { "start-up held",
+            []() -> int {
+                return supervisedProbe([] {
+                    // Never armed, as when the application object's construction does not return.
+                    WindowGuard::watchStartUp();
+                    pauseForever();
+                });
+            } },
+        { "window stays open",
+            []() -> int {
+                return supervisedProbe([] {
+                    // The work is done, but runEnded is never reached.
+                    WindowGuard::arm();
+                    WindowGuard::serviceDone();
+                    pauseForever();
+                });
+            } },
+        { "supervised exit while serving", []() -> int { return supervisedProbe(exitWhileServing); } },
+        { "supervised fatal while serving", []() -> int { return supervisedProbe(fatalWhileServing); } },
+        { "supervised exit on another thread",
+            []() -> int { return supervisedProbe(exitOnAnotherThread); } },
+        { "exit while serving", []() -> int { exitWhileServing(); } },
         { "fatal while serving",
             []() -> int {
-                // Needed so the WARNING can quote Qt's last message.
                 forwardQtMessages();
-                armWithWorker();
-                sem_post(&ending);
-                qFatal("Cannot create window: no screens");
-                return 1;
+                fatalWhileServing();
             } },
         { "exit after the service",
             []() -> int {
@@ -132,10 +218,19 @@
             } },
         { "exit on another thread",
             []() -> int {
+                // The row expects status 1 and no warning.
+                exitOnAnotherThread();
+                return 0;
+            } },
+        { "long work",
+            []() -> int {
+                // Arming ends the watch over the start-up, so the work may take longer than the
+                // patience time.
+                WindowGuard::watchStartUp();
                 WindowGuard::arm();
-                // The process ends inside the thread, so join does not return. The row expects
-                // status 1 and no warning.
-                std::thread([] { std::exit(1); }).join();
+                std::this_thread::sleep_for(std::chrono::seconds(WindowGuard::kPatienceSeconds + 1));
+                WindowGuard::serviceDone();
+                WindowGuard::runEnded();
                 return 0;
             } },
         { "normal end",
@@ -197,6 +292,9 @@
     QTest::newRow("exit 1") << W_EXITCODE(1, 0) << 0 << again << 0;
     QTest::newRow("display did not answer") << W_EXITCODE(kDisplayNotAnswering, 0) << 0 << again << 0;
     QTest::newRow("exit 1 after a SIGTERM") << W_EXITCODE(1, 0) << SIGTERM << raise << SIGTERM;
+    QTest::newRow("display did not answer after a SIGTERM")
+        << W_EXITCODE(kDisplayNotAnswering, 0) << SIGTERM << raise << SIGTERM;
+    QTest::newRow("SIGSEGV after a SIGTERM") << W_EXITCODE(0, SIGSEGV) << SIGTERM << raise << SIGTERM;
     QTest::newRow("SIGABRT") << W_EXITCODE(0, SIGABRT) << 0 << again << 0;
     // The core-dump bit must not change the verdict.
     QTest::newRow("SIGABRT with a core") << (W_EXITCODE(0, SIGABRT) | WCOREFLAG) << 0 << again << 0;
@@ -252,22 +350,45 @@
     QTest::addColumn<QString>("probe");
     QTest::addColumn<int>("sent");          // to the launcher once its run has started; 0 for none
     QTest::addColumn<int>("endedBy");       // the launcher's ending signal, 0 for a normal exit with status 0
+    QTest::addColumn<QByteArray>("printed");  // by the run with a window, without its pid line
     QTest::addColumn<QByteArray>("rerun");  // what the run without a window was told, empty for no rerun
 
+    const QByteArray none;
     // Rows that are run again expect the launcher to exit 0 after printing the rerun line. A
     // signal that ends the run, or one sent to the launcher, should end the launcher with that
-    // same signal.
-    QTest::newRow("the run succeeds") << "succeeds" << 0 << 0 << QByteArray();
-    QTest::newRow("the run fails") << "fails" << 0 << 0 << QByteArray("ended with exit status 1");
+    // same signal, unless the run succeeds after it was told to end.
+    QTest::newRow("the run succeeds") << "succeeds" << 0 << 0 << none << none;
+    QTest::newRow("the run fails") << "fails" << 0 << 0 << none << QByteArray("ended with exit status 1");
     QTest::newRow("the display does not answer")
-        << "display silent" << 0 << 0 << QByteArray("found no display that answered within 10 s");
+        << "display silent" << 0 << 0 << none << QByteArray("found no display that answered within 10 s");
     QTest::newRow("Qt aborts")
-        << "Qt aborts" << 0 << 0
+        << "Qt aborts" << 0 << 0 << none
         << QByteArray("was ended by SIGABRT (Qt's last message: 'Cannot create window: no screens')");
-    QTest::newRow("somebody kills the run") << "killed" << 0 << SIGKILL << QByteArray();
-    QTest::newRow("the launcher is terminated") << "waits" << SIGTERM << SIGTERM << QByteArray();
-    QTest::newRow("the launcher is interrupted") << "waits" << SIGINT << SIGINT << QByteArray();
-    QTest::newRow("the launcher is killed") << "waits" << SIGKILL << SIGKILL << QByteArray();
+    QTest::newRow("somebody kills the run") << "killed" << 0 << SIGKILL << none << none;
+    QTest::newRow("the launcher is terminated") << "waits" << SIGTERM << SIGTERM << none << none;
+    QTest::newRow("the launcher is interrupted") << "waits" << SIGINT << SIGINT << none << none;
+    QTest::newRow("the launcher is killed") << "waits" << SIGKILL << SIGKILL << none << none;
+
+    // The run reports the signal that reached it (SIGTERM is 15, SIGHUP is 1) and then ends in its
+    // own way, which shows that the launcher passed the signal on and waited.
+    QTest::newRow("the run succeeds after a SIGTERM")
+        << "told, succeeds" << SIGTERM << 0 << QByteArray("told 15\n") << none;
+    QTest::newRow("the run fails after a SIGTERM")
+        << "told, fails" << SIGTERM << SIGTERM << QByteArray("told 15\n") << none;
+    QTest::newRow("the run aborts after a SIGHUP")
+        << "told, aborts" << SIGHUP << SIGHUP << QByteArray("told 1\n") << none;
+
+    // The guard and the supervisor together: work that the guard saw through is not repeated, and
+    // an ending that the guard leaves alone is mended by a rerun.
+    QTest::newRow("the display holds the start-up")
+        << "start-up held" << 0 << 0 << none << QByteArray("found no display that answered within 10 s");
+    QTest::newRow("the window does not close") << "window stays open" << 0 << 0 << none << none;
+    QTest::newRow("exit() while the worker runs")
+        << "supervised exit while serving" << 0 << 0 << QByteArray("work done\n") << none;
+    QTest::newRow("fatal message while the worker runs")
+        << "supervised fatal while serving" << 0 << 0 << QByteArray("work done\n") << none;
+    QTest::newRow("exit() on another thread")
+        << "supervised exit on another thread" << 0 << 0 << none << QByteArray("ended with exit status 1");
 }
 
 void TestSupervisor::supervisedRun()
@@ -275,6 +396,7 @@
     QFETCH(QString, probe);
     QFETCH(int, sent);
     QFETCH(int, endedBy);
+    QFETCH(QByteArray, printed);
     QFETCH(QByteArray, rerun);
 
     QProcess launcher;
@@ -310,7 +432,8 @@
         QCOMPARE(launcher.exitCode(), endedBy);
     }
     const QByteArray out = launcher.readAllStandardOutput();
-    QCOMPARE(out, rerun.isEmpty() ? QByteArray() : "rerun: " + rerun + "\n");
+    // The rerun line comes last, because the launcher goes on only after its run has ended.
+    QCOMPARE(out, rerun.isEmpty() ? printed : printed + "rerun: " + rerun + "\n");
     // The run ends with the launcher, whoever ended it.
     if (run > 0) {
         // The run is not this test's child and may be left a zombie, which isRunning counts as
@@ -347,6 +470,8 @@
     QTest::newRow("exit() on another thread")
         << "exit on another thread" << 1 << QByteArray() << QByteArray();
     QTest::newRow("normal end") << "normal end" << 0 << QByteArray() << QByteArray();
+    // The patience is for the display, not for the work.
+    QTest::newRow("work that outlasts the patience") << "long work" << 0 << QByteArray() << QByteArray();
 }
 
 void TestSupervisor::exitGuard()
